A stored font record says whether its face is serif, sans serif, monospaced, script or decorative, but we ignore that when we build the Qt font. If the face is not installed and has no registered substitute, Qt gets only a name it cannot match, so a note written in an unusual serif or monospaced face can come up in a plain default font. Please use the record's pitch and family information to steer Qt's fallback, and keep it when such a font is turned back into a record. Records without that information should behave as before.

A LogFont carries more about its face than the name. Its pitchAndFamily byte holds the pitch in the two low bits and a broad family class in the four high bits: roman, swiss, modern, script or decorative. fontFromRecord takes the face name, passes it to setFamilies and goes straight on to the height, so the QFont keeps the default style hint, AnyStyle. In the other direction, recordFromFont sets charSet and then copies the face name, and pitchAndFamily keeps the zero that a fresh LogFont has.

This matters only when the name fails. installFontSubstitutes covers a fixed set of common faces, and an installed face matches by itself. A database made on another machine can name any face, though, and for the rest Qt has nothing but an unknown name. It then probably settles on the application's default family, which is usually sans serif. A monospaced face suffers most, because text aligned in columns loses its alignment.

Qt already has the right concept for this. QFont::setStyleHint tells the font matcher which kind of family to prefer when the requested one is unavailable, and its values Serif, SansSerif, Monospace, Cursive and Fantasy line up with the five family classes. I therefore translate the byte to a hint and set it right after the families. The requested name stays first, so the hint should not displace an installed face or a registered substitute.

I consider two alternatives. One is to extend the substitution lists, but they work by name, so there would always be another missing face, while the record already states the class of its own face. The other is to append the Liberation and DejaVu names to setFamilies according to the class. That would put names into families() that the record never held, and it would tie each font to particular packages. The hint leaves families() alone and lets the system choose its own serif or monospaced font.

The two parts of the byte can disagree, so the order of the checks matters. A fixed pitch wins over any family and gives Monospace, because keeping the columns is worth more than keeping the stroke style. The modern family, 0x30, gives Monospace when the pitch is open, since such faces are usually fixed. If the byte says modern but also variable pitch, which is 0x32, Monospace would contradict the record, so I return AnyStyle. An unknown family without fixed pitch also gives AnyStyle.

Take a record for a serif face that is not installed, with pitchAndFamily 0x12, meaning roman and variable pitch. Today the resulting font has styleHint() AnyStyle. With the new code the pitch bits are 0x02, the family bits are 0x10, and the font gets Serif. A record with 0x31 has pitch bits 0x01, so it gets Monospace, where it gets AnyStyle today. A record with 0 matches neither the fixed pitch nor any table entry, so setStyleHint is not called at all and the font is built as it is now.

The way back needs the same knowledge, otherwise a font that comes from a record would lose its class as soon as it is saved through recordFromFont. I look the hint up in the same table and write the family bits, adding the fixed pitch bit only for Monospace. The Serif font from the example is written as 0x10, and the monospaced one as 0x31; today both are written as 0. The pitch of 0x12 is not preserved, because a hint says nothing about variable pitch, but 0x10 reads back as Serif again. Hints outside the table, AnyStyle included, still give 0.

The stored layout does not move: the byte already has its place in the 60-byte record, and I only fill it with values that the layout defines. For callers the visible differences are small. Note titles, the settings dialog and the output header font all go through fontFromRecord, so they pick up the hint without any change of their own. Family names stay the same, so the defaults test that compares family() is unaffected. A QFont that carries a hint no longer compares equal to one built by hand without it, which is worth knowing when writing a test.

The conversion belongs in two small local functions sharing one table, so that the two directions cannot drift apart. The header comment describes how fonts round-trip, so it should mention the hint as well. The comment on the substitutes should say what happens to a face that is not in the lists, because the two mechanisms now complement each other.

A test should check styleHint() rather than rendered output, because the face that is finally chosen depends on the fonts installed on the machine. The useful inputs are 0x12 for Serif, 0x22 for SansSerif, 0x31 and 0x01 for Monospace, and 0x32 and 0 for AnyStyle. For the way back, it should pin down that a font with no hint still gives a zero byte, and that the fonts from 0x12 and 0x01 give 0x10 and 0x31.

@@ -3,7 +3,8 @@
  * registers the fonts that stand in for the faces those records name. A stored colour keeps red in
  * the low byte, then green, then blue, so 0x00336699 reads as red 0x99, green 0x66, blue 0x33, and
  * storedFromColor drops the alpha. Fonts round-trip through a pixel height: the record written
- * back always holds a negative height.
+ * back always holds a negative height. The pitch and family of a record become the font's style
+ * hint, which guides Qt when the face is missing, and the hint is written back as a family.
  */
 #include "NoteStyle.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace bp {
+
+namespace {
+
+// The low two bits of a record's pitch and family byte hold the pitch, the high four bits the
+// family. A zero in either part leaves that part open.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kVariablePitch = 0x02;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+
+struct FamilyHint {
+    std::uint8_t family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {0x10, QFont::Serif},      // roman
+    {0x20, QFont::SansSerif},  // swiss
+    {0x30, QFont::Monospace},  // modern
+    {0x40, QFont::Cursive},    // script
+    {0x50, QFont::Fantasy},    // decorative
+};
+
+// A fixed pitch outranks the family. A modern family with a variable pitch gives no hint, because
+// a monospaced stand-in would contradict the record.
+QFont::StyleHint hintFromPitchAndFamily(std::uint8_t pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        return QFont::Monospace;
+    }
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.family == (pitchAndFamily & kFamilyMask)) {
+            const bool contradicts = entry.hint == QFont::Monospace && pitch == kVariablePitch;
+            return contradicts ? QFont::AnyStyle : entry.hint;
+        }
+    }
+    return QFont::AnyStyle;
+}
+
+}  // namespace
 
 QColor colorFromStored(std::uint32_t value) {
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
@@ -31,6 +72,11 @@
     const std::string face = record.face();
     if (!face.empty()) {
         font.setFamilies({QString::fromLocal8Bit(face.c_str())});
+    }
+    // The hint only matters when neither the face nor a substitute for it is installed.
+    const QFont::StyleHint hint = hintFromPitchAndFamily(record.pitchAndFamily);
+    if (hint != QFont::AnyStyle) {
+        font.setStyleHint(hint);
     }
     // The record's height is in pixels: negative for the character height, positive for the
     // cell height, which includes the internal leading (about a fifth of it).
@@ -52,6 +98,21 @@
     return font;
 }
 
+namespace {
+
+// The byte that hintFromPitchAndFamily reads back as the same hint; 0 for a hint without a family.
+std::uint8_t pitchAndFamilyFromHint(QFont::StyleHint hint) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (entry.hint == hint) {
+            const int pitch = hint == QFont::Monospace ? kFixedPitch : 0;
+            return static_cast<std::uint8_t>(entry.family | pitch);
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 LogFont recordFromFont(const QFont& font) {
     LogFont record;
     int pixels = font.pixelSize();
@@ -67,6 +128,7 @@
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
     record.charSet = 1;  // the default character set
+    record.pitchAndFamily = pitchAndFamilyFromHint(font.styleHint());
     const QByteArray face = font.families().value(0, font.family()).toLocal8Bit();
     // At most 31 bytes of the face name are copied, so a longer name is cut.
     std::memcpy(record.faceName.data(), face.constData(),
@@ -75,7 +137,8 @@
 }
 
 // Each sans face maps to Liberation Sans, then DejaVu Sans. The serif and mono faces map to their
-// own pair.
+// own pair. A missing face that is not named here is left to the style hint that fontFromRecord
+// takes from the record.
 void installFontSubstitutes() {
     const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
     for (const char* face : {"MS Sans Serif", "Microsoft Sans Serif", "Arial", "Tahoma", "Verdana",
